When /etc/hostapd.accept cannot be written, adding or removing an accepted station returns 1, yet the connection table keeps the change. The register then shows a list that the access point does not use, a retried add with index -1 takes a second entry, and the next successful write applies the change that was reported as failed. A failed add or removal should leave the accept list as it was before the call. A write or a read of the file that overlaps with another thread's change must not leave an outdated or half-read list in the file either.

AddWhiteListConnection and RemoveWhiteListConnection each do two things under ConnectionsTableMutex: they change the table, and then they return whatever WriteWhiteList returns. If the second step fails, nothing looks back at the first one. The caller gets kBad, which is correct, but the table already holds the new state while the accept file still holds the old one.

The file side is already safe against failure. The text goes to kAcceptFileNew and is then renamed over kAcceptFile, so a failed open, write, fsync, close or rename leaves the old list in place for the daemon. The table is therefore the only side that has to be put back.

Take an empty WiFi range and a file that cannot be written. AddWhiteListConnection(-1, "02:00:00:00:00:03", "Yard") fills entry 256 and returns 1. The user tries again, and because index -1 means the first empty entry, the same station now also fills entry 257. Once writing works again, the file gets two Yard lines. With the new lines, entry 256 is empty again when the first call returns 1, so the retry uses entry 256 and the file gets one line.

A removal goes wrong in a similar way. Suppose entry 256 is Depot and entry 257 is Yard, and entry 256 is removed while the file cannot be written. Today Yard moves to entry 256, Depot is gone from the table, and the call returns 1 although the daemon still accepts Depot. Removing index 256 a second time would then take out Yard, which nobody asked for. With the new lines Yard goes back to 257 and Depot to 256, so the index still names the station that the user picked.

I considered writing the file first and changing the table only after that succeeds. WriteWhiteList builds its text from ConnectionsTable itself, so this would need a second copy of the range, or a writer that takes a list not yet in the table. Changing the table first and undoing the change on failure keeps a single source for the file's text, and it leaves WriteWhiteList usable on its own.

The obvious way to undo would be to copy all 256 WiFi entries beforehand and copy them back. I do not want that. Single fields are guarded by ConnectionMutex alone, so another thread can set a status or a pass text while the file is being synced, and a full restore would silently overwrite it. One saved entry is enough for both operations, and it restores much less.

For an add, the saved entry supplies the old Type, Address and Name, the three fields that add_to_list sets. undo_add writes back just those three and leaves signal strength, pass text and the rest alone. This matters when the index names an entry that a scan has already filled: such an entry must get its former type bits back and must not be cleared.

For a removal, undo_remove does the reverse of the shift. It copies entries down by one, starting at kLastWiFiConnection and working back to the removed index, and then stores the saved entry there. The falling order is essential, because a rising loop would copy the same entry over all the later ones. The old entry 511 is not lost, since the removal moved it to 510 before clearing 511. If 511 itself was removed, the loop body does not run and the saved entry simply goes back.

To undo anything, the callers need the index that was really used, because -1 is resolved inside the two helpers. So add_to_list and remove_from_list return an optional ListChange holding that index and the previous entry, and an empty optional when the arguments are refused. The block-list functions have no file to write, so they just turn the optional into kOk or kBad. Their results stay the same.

Locking needs attention too. The accept-list functions hold ConnectionsTableMutex across the change, the write and now the undo, so no other holder of that mutex sees the table halfway. WriteWhiteList called by itself is different: it releases the mutex once the text is built. Another thread could then add a station and rename its newer file into place, after which the first thread renames its older text over it. The add has returned 0, yet the station is missing from the file. Holding the mutex until the function returns prevents this.

ReadWhiteList has the same weakness in the other direction. It takes the mutex anew for each line, so an add from another thread can run between two lines and write a file that lacks the stations not yet read. Taking the mutex once, before the file is opened, closes that window. The mutex is recursive, so the nested lock inside add_to_list does no harm, and the order of the table mutex before ConnectionMutex does not change.

The cost is that a direct WriteWhiteList now blocks other table changes during fsync, and ReadWhiteList blocks them for the whole file. An add or a removal already blocks them during its own fsync, and the list has at most 256 entries, so I accept that. Readers that take only ConnectionMutex can still glimpse a new entry while its file is being written. The table's locking rules already allow them to see intermediate states, and holding ConnectionMutex through disk work would stall every reader.

For callers, the return values keep their meaning: 0 when both the list and the file are changed, and 1 otherwise. The wireless natives pass these results straight on, so they need no change. What a caller can notice is that after a 1 from a failed write, the entries are back where they were. The format of the file does not change.

A test can force the failure by creating a directory at /etc/hostapd.accept.new inside the sandbox root, which makes the open for writing fail. It should then check that an add with -1 returns 1 and leaves the entry empty, that an add over a scanned entry restores its type, address and name, and that removals at 256, in the middle and at 511 return 1 with the neighbouring entries unmoved. After the directory is deleted, a repeated add should return 0 and give exactly one line for the station. The two overlaps between threads are hard to provoke reliably, so for those I would rely on reviewing the lock scope.

@@ -10,6 +10,12 @@
 // control character in an address or a name is written as '_': a name can
 // never add a line of its own. The file is written to a new name and renamed
 // over the old one, so the daemon never reads half a list.
+//
+// A change of the accept list lasts only when the file is written too: when
+// that fails, the change is taken back in the table before the call returns,
+// and the file still holds the old list. ConnectionsTableMutex is held over
+// the whole of a change, a write or a read, so that none of them works with
+// the half-done list of another thread.
 #include "connectivity/connection_table.h"
 
 #include "platform/root_prefix.h"
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -38,36 +45,71 @@
 
 bool wifi_index(int idx) { return idx >= kFirstWiFiConnection && idx <= kLastWiFiConnection; }
 
-uint8_t add_to_list(int idx, const char* address, const char* name, uint32_t listBits)
+// A change made to a list: the entry it was made at and what that entry held
+// before, which is all that taking the change back needs.
+struct ListChange {
+    int idx;
+    Connection_t before;
+};
+
+ListChange change_at(int idx)
+{
+    std::lock_guard entry(ConnectionMutex);
+    return {idx, ConnectionsTable[idx]};
+}
+
+// The change made, or nothing when the arguments allow none.
+std::optional<ListChange> add_to_list(int idx, const char* address, const char* name, uint32_t listBits)
 {
     if (!address || !name)
-        return kBad;
+        return std::nullopt;
     std::lock_guard table(ConnectionsTableMutex);
     if (idx == -1)
         (void)WiFiFindEmptyConnection(kFirstWiFiConnection, kLastWiFiConnection, &idx);
     if (!wifi_index(idx))
-        return kBad;
-    uint32_t type = 0;
-    (void)GetConnectionType(idx, &type);
-    (void)SetConnectionType(idx, type | listBits);
+        return std::nullopt;
+    const ListChange change = change_at(idx);
+    (void)SetConnectionType(idx, change.before.Type | listBits);
     (void)SetConnectionAddress(idx, address);
     (void)SetConnectionName(idx, name);
-    return kOk;
-}
-
-uint8_t remove_from_list(int idx, const char* address)
+    return change;
+}
+
+// Takes back an add_to_list; the caller has held the table mutex since. Only
+// the fields that were set go back: the others may have changed meanwhile.
+void undo_add(const ListChange& change)
+{
+    (void)SetConnectionName(change.idx, change.before.Name);
+    (void)SetConnectionAddress(change.idx, change.before.Address);
+    (void)SetConnectionType(change.idx, change.before.Type);
+}
+
+// The change made, or nothing when there is no such entry.
+std::optional<ListChange> remove_from_list(int idx, const char* address)
 {
     std::lock_guard table(ConnectionsTableMutex);
     if (idx == -1)
         (void)WiFiFindConnectionByAddress(kFirstWiFiConnection, kLastWiFiConnection, address, &idx);
     if (!wifi_index(idx))
-        return kBad;
+        return std::nullopt;
+    const ListChange change = change_at(idx);
     if (idx < kLastWiFiConnection)
         (void)ShiftUpConnections(idx + 1, idx, kLastWiFiConnection - 1);
     // The last entry was copied one up; left as it was, it would stand in
     // the list twice.
     (void)ZeroConnection(kLastWiFiConnection, true);
-    return kOk;
+    return change;
+}
+
+// Takes back a remove_from_list; the caller has held the table mutex since.
+// The entries move down again from the last one on, so that none is
+// overwritten before it is copied.
+void undo_remove(const ListChange& change)
+{
+    for (int i = kLastWiFiConnection; i > change.idx; --i)
+        (void)CopyConnection(i - 1, i, false);
+    std::lock_guard entry(ConnectionMutex);
+    ConnectionsTable[change.idx] = change.before;
 }
 
 void append_text(std::string& line, const char* text, size_t limit)
@@ -97,31 +139,46 @@
 uint8_t AddWhiteListConnection(int idx, const char* address, const char* name)
 {
     std::lock_guard table(ConnectionsTableMutex);
-    if (add_to_list(idx, address, name, CONNECTION_ACCEPTED | CONNECTION_WIFI) != kOk)
-        return kBad;
-    return WriteWhiteList();
+    const auto change = add_to_list(idx, address, name, CONNECTION_ACCEPTED | CONNECTION_WIFI);
+    if (!change)
+        return kBad;
+    if (WriteWhiteList() != kOk) {
+        undo_add(*change);
+        return kBad;
+    }
+    return kOk;
 }
 
 uint8_t RemoveWhiteListConnection(int idx, const char* address, const char*)
 {
     std::lock_guard table(ConnectionsTableMutex);
-    if (remove_from_list(idx, address) != kOk)
-        return kBad;
-    return WriteWhiteList();
+    const auto change = remove_from_list(idx, address);
+    if (!change)
+        return kBad;
+    if (WriteWhiteList() != kOk) {
+        undo_remove(*change);
+        return kBad;
+    }
+    return kOk;
 }
 
 uint8_t AddBlackListConnection(int idx, const char* address, const char* name)
 {
-    return add_to_list(idx, address, name, CONNECTION_BLOCKED | CONNECTION_WIFI);
-}
-
-uint8_t RemoveBlackListConnection(int idx, const char* address, const char*) { return remove_from_list(idx, address); }
+    return add_to_list(idx, address, name, CONNECTION_BLOCKED | CONNECTION_WIFI) ? kOk : kBad;
+}
+
+uint8_t RemoveBlackListConnection(int idx, const char* address, const char*)
+{
+    return remove_from_list(idx, address) ? kOk : kBad;
+}
 
 uint8_t WriteWhiteList()
 {
+    // Held until the file is in place: otherwise an older list could be
+    // renamed over the newer one of another thread.
+    std::lock_guard table(ConnectionsTableMutex);
     std::string text;
     {
-        std::lock_guard table(ConnectionsTableMutex);
         std::lock_guard entry(ConnectionMutex);
         for (int i = kFirstWiFiConnection; i <= kLastWiFiConnection; ++i)
             if (ConnectionsTable[i].Type & CONNECTION_ACCEPTED)
@@ -141,6 +198,9 @@
 
 uint8_t ReadWhiteList()
 {
+    // Held over all lines: a change between two of them would write the
+    // half-read list to the file.
+    std::lock_guard table(ConnectionsTableMutex);
     FILE* file = std::fopen(qv_path(kAcceptFile).c_str(), "re");
     if (!file)
         return kOk;
@@ -157,7 +217,6 @@
             continue;
         const std::string address = line.substr(0, kAddressLength);
         const std::string name = line.substr(kNameColumn, kConnectionTextSize);
-        std::lock_guard table(ConnectionsTableMutex);
         int idx = -1;
         (void)WiFiFindConnectionByAddress(kFirstWiFiConnection, kLastWiFiConnection, address.c_str(), &idx);
         if (idx == -1)
